When a release check answers that there is nothing newer, a release kept from an earlier check stays in place. The user can be told the current version is the latest while the withdrawn release is still offered, and an update put off until the screen is idle can still install it. Forget the kept release then, unless an install is in flight, and say so when a put-off update is dropped.

The NoNewerRelease branch of on_release_checked does one thing today: for a manual check it flashes that the current version is the latest. It never touches the kept release or the put-off update. A newer release found by an earlier check is kept in state.pending_release, and /update on a busy screen waits in state.update_pending until the screen becomes idle. If the server withdraws that release in between, the later check learns about it and the branch ignores the news. The kept release and the waiting install then both outlive the answer that contradicts them.

Take pending_release holding 1.2.0, update_pending true, and an automatic check that returns NoNewerRelease. Under the present lines nothing changes: both fields keep their values, so the install probably still starts once the screen is idle. Under the new lines a plain notice says that the put-off 1.2.0 update will not be installed, update_pending becomes false and pending_release becomes empty. With the same release but update_pending false, a manual check now empties pending_release and flashes the same text as before, with no extra notice.

I put the clean-up in a small helper, drop_withdrawn_release, and call it before the manual test, because the server's answer means the same whoever asked for it. Clearing only on a manual check would leave the automatic case wrong, and that is the case where the user is not watching. Dropping the put-off update silently would also be wrong: the user asked for that install and expects it. The notice therefore appears for automatic checks too, and the comment about automatic checks staying quiet has to mention this exception. The notice text goes through remote::clean_display_text, since the version comes from the server, and it is built before pending_release is reset because it reads the version from there.

Two cases must leave the release alone. While update_installing is true the helper returns at once: the install is already under way, its outcome arrives as UpdateInstalled, and other parts of the screen may still read the kept release, which I would have to check before clearing it there. A failed check also keeps everything, because an error says nothing about which releases exist. That branch returns before the helper is reached, and I state the reason in its comment. When no release is kept, the helper does nothing, so an ordinary answer of nothing newer behaves as it does now.

A test should set pending_release and update_pending, apply NoNewerRelease with manual false, and expect both cleared and exactly one new notice naming the version. A second should leave update_pending false and expect the release gone with no notice in the transcript. A third should set update_installing and expect pending_release untouched, and a fourth should apply an error string and expect both fields kept. No signature changes, so callers of on_release_checked compile as they are.

@@ -31,6 +31,23 @@
     out += remote::clean_display_text(line);
   }
   return out;
+}
+
+// The server no longer offers anything newer, so a release kept from an earlier check must be
+// neither advertised nor installed. An install in flight is left to report its own result.
+void drop_withdrawn_release(TuiState& state) {
+  if (state.update_installing || !state.pending_release) return;
+  if (state.update_pending) {
+    // The user asked for this install and was told it would follow, so its end is not silent.
+    push_notice(state,
+                remote::clean_display_text("미뤄 둔 " + state.pending_release->version +
+                                           " 업데이트를 설치하지 않습니다. 서버가 이 버전을 더 "
+                                           "이상 새 버전으로 알리지 않습니다."),
+                kNoticePlain);
+    state.update_pending = false;
+  }
+  // Reset only after the notice has used the version.
+  state.pending_release.reset();
 }
 
 }  // namespace
@@ -85,12 +102,14 @@
 
 void on_release_checked(TuiState& state, ev::ReleaseChecked e, Instant now) {
   // Failures and "nothing newer" are reported only for a check the user asked for; an automatic
-  // one stays quiet.
+  // one stays quiet, unless it ends an update that the user had put off.
   if (const std::string* error = std::get_if<std::string>(&e.result)) {
+    // A failed check says nothing about the releases, so one kept earlier stays.
     if (e.manual) push_notice(state, "업데이트를 확인하지 못했습니다: " + *error, kNoticeError);
     return;
   }
   if (std::holds_alternative<ev::NoNewerRelease>(e.result)) {
+    drop_withdrawn_release(state);
     if (e.manual) {
       flash(state, std::string("지금 버전이 최신입니다. (") + orvo::kVersion + ")", kNoticeSuccess,
             now);
